When one of the new-user dialog tests goes wrong, the damage spreads. If opening a dialog brings up some other modal window, or a second one after the expected dialog closes, nobody answers it and the run hangs instead of failing. Such a test should fail within its normal patience, name the window by class and title, and close it. A modal window still open when the wait ends should count as a failure too. The open-with-preview test should also undo its process-wide preview settings when it stops half-way, so that later tests start clean.

The local `whileShown` template runs `open` while a 30 ms timer looks for a modal dialog of type `D`. The timer's slot returns early whenever the active modal widget is not a `D`, is not visible, or one was already seen. That is right for waiting, but it also means that a modal window of any other type is ignored on every tick, for as long as it stays up. A modal dialog opened with `exec()` keeps `open()` from returning, so the call to `waitFor` after it is never reached and cannot limit the wait.

A second hang comes after a successful look. The slot calls `timer.stop()` as soon as it finds its dialog, so once `d->reject()` has run nobody watches the screen any more. If the command then shows another modal window before returning, `open()` blocks in the same way, although `seen` is already true.

The fixture's own `whileShown`, which takes a finder and an answer, already treats this as worth guarding: it fails the test and rejects a dialog that nobody answers. I could move these tests onto it, but it calls the answer as soon as the window is visible, whereas the template here first waits until the dialog is exposed and processes the pending events. The checks here measure field widths and list viewports, so I want to keep that order. I therefore give the local template a guard of its own.

The guard cannot simply be another branch in the existing timer's slot. That slot runs `look`, which spins nested event loops, and Qt does not deliver a timer's timeout again while its slot is still running. So the guard is a small class, `StrayModals`, with its own poll timer, declared before the existing timer. It works while `open()` blocks, while `look` runs, and after the expected dialog has closed.

A single-shot timer set to the whole patience would be shorter, but it measures from the start of the call rather than from the moment the window appeared. It could also fire in the middle of a slow look and reject the very dialog under test, because a look goes through every toolbar or waits for a text preview and a picture. `StrayModals` instead remembers the current modal widget and restarts a `QElapsedTimer` whenever that widget changes. Its poll refuses only a window that has itself been up longer than `testutil::patience`.

The dialog being looked at needs an exemption, which `allow(d)` gives before the wait for exposure, since that wait alone may use up the patience. After `look(d)` the exemption is withdrawn with `allow(nullptr)`, and `allow` restarts the clock as well. Otherwise a dialog that stays open after `reject()` would be reported at once, charged with the time its look took. A different modal window on top of the allowed one is still caught, because the comparison is with the active modal widget.

The remembered widget is a `QPointer`, so if a dialog is deleted and a new one happens to get the same address, the guard sees a null pointer first and starts counting afresh. Refusing goes through `QDialog::reject()` where the window is a dialog, and through `close()` for any other modal widget. The clock restarts after each refusal, so a command that shows one question after another gets a failure for each, instead of hanging on the second.

There is one more case: a modal window shown without blocking. Then `open()` returns and `waitFor` can give up at about the moment the guard would act. Today the function returns and the window stays up for whatever runs next. So after the wait I ask for the active modal widget once more and refuse it if there is one. This makes the helper stricter: a test that saw its dialog but left a modal window open used to pass, and now fails. That is intended.

Take `whileShown<CustomizeDialog>` when `t.w.customize()` unexpectedly shows a `QMessageBox`. Under the present lines the `qobject_cast` gives null every 30 ms, `seen` stays false, and `open()` does not return by itself. With the guard, the box is noticed at the next 100 ms poll. Once the patience has passed, the test fails with "a modal window nobody answered: QMessageBox" and the box's title, and the box is rejected. `open()` then returns, and the function answers false, so the surrounding `ASSERT_TRUE` fails as well.

The other leak is in the open-with-preview test. It assigns `FileChooser::previewPane()` and calls `MainForm::setPreviewBuilderRunning(true)` near its start, and puts both back in its last two lines. Between them stand two fatal assertions in the test body itself, outside the lambdas. If `qWaitForWindowExposed(&t.w)` answers false, `ASSERT_TRUE` returns from the test body, the flag stays true and the pane function stays installed for every later test in the same process. A guard that ends hangs makes such early returns more likely, so both belong to the same piece of work.

I put the two settings into a struct, `PreviewRunning`, whose constructor sets them and whose destructor resets them to the same values as now, `false` and `nullptr`. With the same failed exposure, the destructor then runs on the early return. The object is declared after `Window t`, so it is destroyed before the window, which keeps the present order of the reset and the end of the window. I do not save and restore previous values, because the test resets to fixed ones today and nothing here needs more.

The width checks and the pictures stay as they are, and no passing test should see a difference, since a look may take as long as it needs. I would not add a test that provokes a stray window on purpose, since it would have to expect a failure raised from a timer slot. What matters is pinned by the helper itself: an unexpected modal window is a named failure, and the dialog under test is exempt only while it is being looked at.

@@ -11,8 +11,11 @@
 #include "views/board/BoardWin.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -24,12 +27,64 @@
 
 namespace {
 
+// Watches, while it lives, for modal windows nobody answers: one that stays
+// up longer than a test's patience fails the test and is closed, so that the
+// command which opened it returns. It polls on a timer of its own, which
+// also runs while a dialog is being looked at.
+class StrayModals
+{
+public:
+    StrayModals()
+    {
+        m_poll.setInterval(100);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { check(); });
+        m_poll.start();
+    }
+    // The dialog being looked at, which may stay up as long as the look
+    // takes (null: none).
+    void allow(QWidget* dialog)
+    {
+        m_allowed = dialog;
+        m_up.start();
+    }
+    // Fails the test for the window and closes it.
+    void refuse(QWidget* modal)
+    {
+        ADD_FAILURE() << "a modal window nobody answered: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        m_up.start();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_up.start();
+            return;
+        }
+        if (modal && modal != m_allowed.data() && m_up.hasExpired(testutil::patience))
+            refuse(modal);
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_up; // how long m_modal has been up
+    QPointer<QWidget> m_modal;
+    QPointer<QWidget> m_allowed;
+};
+
 // Runs `look` on the first modal dialog of type D that shows while `open`
-// runs, then closes it.
+// runs, then closes it. Any other modal window fails the test.
 template <class D>
 bool whileShown(const std::function<void()>& open, const std::function<void(D*)>& look)
 {
     bool seen = false;
+    StrayModals strays;
     QTimer timer;
     timer.setInterval(30);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -38,15 +93,20 @@
             return;
         seen = true;
         timer.stop();
+        strays.allow(d);
         // Once the dialog is on screen and laid out.
         (void)QTest::qWaitForWindowExposed(d, testutil::patience);
         QCoreApplication::processEvents();
         look(d);
+        strays.allow(nullptr);
         d->reject();
     });
     timer.start();
     open();
     waitFor([&] { return seen && !QApplication::activeModalWidget(); });
+    // Nothing modal stays behind for the tests after this one.
+    if (QWidget* left = QApplication::activeModalWidget())
+        strays.refuse(left);
     return seen;
 }
 
@@ -71,6 +131,22 @@
     option.initFrom(box);
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
 }
+
+// The file dialog's preview pane and the preview builder, on for the length
+// of a test, also of one that an assertion ends early.
+struct PreviewRunning
+{
+    PreviewRunning()
+    {
+        FileChooser::previewPane() = [](QFileDialog* dialog) { FilePreview::attach(dialog); };
+        MainForm::setPreviewBuilderRunning(true);
+    }
+    ~PreviewRunning()
+    {
+        MainForm::setPreviewBuilderRunning(false);
+        FileChooser::previewPane() = nullptr;
+    }
+};
 
 } // namespace
 
@@ -118,8 +194,7 @@
     SKIP_WITHOUT_X();
     Window t;
     // As the program starts: the file dialog's preview pane, and its entry.
-    FileChooser::previewPane() = [](QFileDialog* dialog) { FilePreview::attach(dialog); };
-    MainForm::setPreviewBuilderRunning(true);
+    PreviewRunning preview;
     t.w.resize(1100, 800);
     t.w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.w));
@@ -138,6 +213,4 @@
             EXPECT_GE(fieldOf(lookIn).width(), lookIn->fontMetrics().horizontalAdvance(QStringLiteral("/home/user/Pieces")))
                 << "the folder's name has no room";
         }));
-    MainForm::setPreviewBuilderRunning(false);
-    FileChooser::previewPane() = nullptr;
-}
+}
